When the user tiles the child windows, each one gets an equal share of the room still left. A window near the end that needs more than its share then runs past the edge of the area, although the windows before it have room to spare. The area scrolls for no good reason.

Tiling should let windows with room to spare make way for those that need more, sharing the remainder evenly. The document still gets its form's full length wherever that fits the area. Where the smallest sizes cannot fit together, tiling stays as it is.

`tile` sets the lengths in one walk through the open windows. At each step it takes `rest / left` as the share and raises it to what the window's readable size demands. A window that needs more than its share is handled well only if others come after it, because the later shares are then computed from a smaller `rest`. If the needy window comes last, the earlier windows have already taken full equal shares, and nothing is left to take the difference from.

Take an area 1200 wide, a document that needs 300 and whose form wants 1300, and two books that need 250 and 500. Today the document gets 1200 / 3 = 400, the first book gets 800 / 2 = 400, and the second book finds 400 left but needs 500. The total is 1300, so the area scrolls by 100 pixels and the scroll bar also takes from `breadth`. Yet the three needs add up to only 1050. With the two books swapped, the lengths are 400, 500 and 300, and everything fits. So whether the area scrolls depends on the order of `open`, which should not matter.

The share therefore has to look at the needs of all the windows still to be placed, not only at their number. I put this in a small function, `shareOfRoom`. It goes through the needs from the largest down, and each need that exceeds the current equal share is set aside together with the room it takes. What remains is divided equally among the other windows. In the example, 500 exceeds 400 and is set aside, which leaves 700 for two windows. Since 300 is below 350, the share is 350, and the lengths become 350, 350 and 500, exactly 1200.

A simpler way would be to keep `rest / left` and cap it so that the later needs still fit. That avoids the needless scrolling, but it makes the windows uneven: with 900 of room and needs of 100, 100 and 500, the first window would keep 300 and the second would get only 100. Setting the large need aside first gives 200, 200 and 500. I keep the calculation inside the loop, because the document may take more than its share and the books must then divide what is really left.

The document keeps its priority. When its form fits along the area, its length is still the larger of its share and the form, so it gives up only room beyond the form. Take the same 1200 with a form of 600 and books that need 200 and 350. The document gets 600 both today and afterwards. Today the books get 300 and 350, a total of 1250; with the new share they get 250 and 350, and the total is 1200. If the form takes so much that the books' needs exceed the rest, the area still scrolls to them.

When the needs together exceed the room, scrolling cannot be avoided. Shrinking the document to its smallest size would then gain nothing, so `shareOfRoom` returns the plain equal share, as today. That check also keeps the division safe: once the needs are known to fit, the last need still under consideration always fits the room left for it, so `left` never reaches zero. When no need exceeds the equal share, the largest one ends the loop at once and the result is again `room / left`, with the rounding remainder going to the later windows.

One visible difference goes beyond the scrolling. In the swapped order, which already fits, the lengths change from 400, 500 and 300 to 350, 500 and 350. I think this is right, because the windows without special needs now come out equal in either order. The needs are collected once before the loop, so the document's upper bound can use the same value instead of asking for the readable size again. The comment above `tile` has to describe the new sharing.

A test should tile windows whose smallest sizes fit together while the last one needs more than an equal share, and check that the last window ends at the area's edge. It should do this in both orientations and with the books in either order. A second case should make the area too small for the needs and check that the lengths are the ones tiling gives today.

@@ -10,6 +10,10 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace formelan {
 
 namespace {
@@ -18,6 +22,26 @@
 QSize readableSize(const QMdiSubWindow *sub)
 {
     return sub->minimumSizeHint().expandedTo(sub->minimumSize());
+}
+
+// The share of `room` for each of the windows whose smallest lengths are `needs`: those
+// that need more than an equal share get what they need, the others divide what is left
+// equally. Where the needs exceed the room the area scrolls in any case, and the share
+// is the plain equal one. `needs` must not be empty.
+int shareOfRoom(int room, QList<int> needs)
+{
+    int left = int(needs.size());
+    if (std::accumulate(needs.cbegin(), needs.cend(), 0) > room)
+        return room / left;
+    std::sort(needs.begin(), needs.end(), std::greater<int>());
+    // The needs fit the room, so the last of them ends the loop at the latest.
+    for (int need : needs) {
+        if (need <= room / left)
+            break;
+        room -= need;
+        --left;
+    }
+    return room / left;
 }
 
 } // namespace
@@ -129,7 +153,9 @@
 // Side by side (Qt::Horizontal) or one above the other (Qt::Vertical); minimised
 // windows keep their place. The document comes first and stays wholly in the area: as
 // long as its form when the area has room for that, else its share. The books share
-// what is left, none less than its fields need: the area then scrolls to them.
+// what is left, none less than its fields need. A window that needs more than an equal
+// share takes it from those with room to spare; where the needs do not fit together,
+// the area scrolls to the books.
 void MainFrame::tile(Qt::Orientation orientation)
 {
     QList<QMdiSubWindow *> open;
@@ -154,13 +180,16 @@
     const int bar = m_mdi->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_mdi);
     const int n = int(open.size());
 
+    QList<int> needs;
+    for (QMdiSubWindow *sub : open)
+        needs.append(along(readableSize(sub)));
+
     QList<int> lengths;
     int rest = along(area);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *sub = open.at(i);
-        const int left = n - i;
-        const int share = rest / left;
-        int length = std::max(share, along(readableSize(sub)));
+        const int share = shareOfRoom(rest, needs.mid(i));
+        int length = std::max(share, needs.at(i));
         if (sub == document) {
             QSize form = documentSizeWanted();
             // Where the form does not fit across the area, the document scrolls, and its
@@ -169,7 +198,7 @@
                 (across ? form.rwidth() : form.rheight()) += bar;
             if (along(form) <= along(area))
                 length = std::max(share, along(form));
-            length = std::min(length, std::max(along(area), along(readableSize(sub))));
+            length = std::min(length, std::max(along(area), needs.at(i)));
         }
         lengths.append(length);
         rest = std::max(0, rest - length);
